The wait code ignores failures of the host calls it rests on. If the kernel refuses a futex sleep, the call returns at once as if the thread had been woken, and a refused futex wake is lost without a trace. A failed monotonic clock reading counts as zero. On a host with more processors than a fixed-size CPU set holds, the affinity query fails and waits stop spinning.

An unexpected futex or clock failure should end the process with a message naming the call and its errno. The affinity query should work on very large hosts. Ordinary wake-ups and time-outs must behave as they do today.

The blocking primitive here is an event count on a futex, and neither side of it looks at what the kernel answers. `SleepContext` issues `FUTEX_WAIT_PRIVATE` and drops the result, and `WakeContext` does the same with `FUTEX_WAKE_PRIVATE`. That is harmless while only the expected outcomes occur, but a refusal by the kernel looks exactly like an ordinary early return.

The two sides fail differently. If the wait is refused, for example with `ENOSYS` or `EPERM` under a strict system call filter, `SleepContext` lowers `sleepers` and returns immediately. Its contract lets it return early and expects callers to loop, so the caller reads `wakeups`, tests its conditions and tries again, and the thread burns a processor with no hint of why. If the wake is refused, `wakeups` has been raised but a thread already asleep in the kernel does not learn of it. Much of the engine waits on thread events with `kInfinite`, so such a thread can hang for good.

`SleepContext` returns nothing, and a wait has no result that means the host refused to sleep. Passing the error up would need a new result that callers do not expect, and many of them ignore the result anyway. Neither primitive can work around a kernel without a usable futex, so I treat this as fatal: one helper, `HostCallFailed`, prints the call, the `strerror` text and the errno value to stderr, and then calls `std::abort`. I prefer abort to a normal exit because it runs no exit-time destructors, which could themselves want locks or waits while the failing thread is in the middle of one.

The important part is not to abort on healthy outcomes. A futex wait reports three of them through errno: `EAGAIN` when the word no longer holds `seen`, `EINTR` for a signal, and `ETIMEDOUT` when the limit passes. These stay the caller's loop's business, as the comment already says for `EINTR`. A wake has no such cases, because it returns the number of threads woken and zero is a valid count, so there only -1 is a failure.

Checking the result makes one input matter that is harmless today. With `timeoutNs` at -5, which is not `kNoTimeout`, the division gives `tv_sec` 0 and `tv_nsec` -5. The kernel rejects that with `EINVAL`, and the function returns at once. With the check alone, the same value would end the process. I therefore clamp a negative time-out to zero before splitting it, so the kernel reports `ETIMEDOUT` or `EAGAIN` and the function still returns promptly. A normal value such as 1'500'000'000 still becomes one second and 500'000'000 nanoseconds. The choice between `&limit` and a null pointer still tests the original `timeoutNs`, so an unlimited sleep remains unlimited.

On a host that answers `ENOSYS`, the present lines return silently from every attempt to sleep. With the check, the first attempt prints `pf::os wait: futex wait failed: Function not implemented (errno 38)` on a typical Linux system and aborts. Whoever runs the program there learns the cause directly and does not have to work it out from a busy thread.

`HostMonotonicNs` has the same flaw on a smaller scale. It ignores the result of `clock_gettime`, and `now` is zero-initialised, so a refused call yields 0 every time. The spin loop probably measures its limit as the difference of two such readings. That difference would stay 0, and the loop would end only when the watched word moves. A substitute clock would be one more thing to get right for a failure that should not happen on a sane host, so this goes through the same fatal helper.

The affinity query in `CanSpin` is different, because its failure can be legitimate. `cpu_set_t` has room for `CPU_SETSIZE` processors, 1024 with glibc, and the kernel answers `EINVAL` when the set is smaller than the number of processors it may have to describe. With 2048 possible processors the present expression gives false, so spinning is switched off on exactly the machines with the most cores. Counting the online processors instead would be shorter, but it would ignore affinity and let a process confined to one processor spin. So I retry with a set twice as large: the 1024 attempt fails, the 2048 attempt succeeds, and `CPU_COUNT_S` gives the real answer.

That loop stops at 65536 processors, and any error other than `EINVAL`, or a failed allocation, still means no spinning. Spinning only saves time, so it is no reason to abort. errno has to be saved before `CPU_FREE`, which may change it. The query still runs once, because the result stays in the function-local static, so the allocation costs nothing per wait.

A test should pin down that `SleepContext` returns promptly for a `seen` value that is already stale and for a negative time-out, and that a short positive time-out ends normally. The fatal path needs a death test with a seccomp filter that refuses futex, which is probably more machinery than it is worth unless the suite already has something like it. The larger affinity sets can only be exercised on a very large host.

@@ -36,7 +36,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pf/os/error.h"
 #include "pf/os/thread.h"
@@ -364,6 +368,15 @@
 }
 WaitContext* g_contexts = nullptr;  // under ContextListLock()
 
+// A host call that no wait can do without was refused. No caller could go
+// on from there: its thread would spin or hang without a word. Aborts, so
+// that no exit-time destructor runs in the middle of a wait.
+[[noreturn]] void HostCallFailed(const char* call, int error) {
+  std::fprintf(stderr, "pf::os wait: %s failed: %s (errno %d)\n", call, std::strerror(error),
+               error);
+  std::abort();
+}
+
 }  // namespace
 
 WaitContext::WaitContext() {
@@ -398,8 +411,10 @@
 void WakeContext(WaitContext& context) {
   context.wakeups.fetch_add(1);
   if (context.sleepers.load() != 0) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&context.wakeups), FUTEX_WAKE_PRIVATE,
-            INT32_MAX, nullptr, nullptr, 0);
+    const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&context.wakeups),
+                                FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    // A lost wake-up could leave the thread asleep for good.
+    if (result == -1) HostCallFailed("futex wake", errno);
   }
 }
 
@@ -408,13 +423,20 @@
   if (context.wakeups.load() == seen) {
     timespec limit{};
     if (timeoutNs != kNoTimeout) {
-      limit.tv_sec = static_cast<time_t>(timeoutNs / 1'000'000'000);
-      limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>(timeoutNs % 1'000'000'000);
-    }
-    // Returns at once when the count has moved; EINTR and spurious returns
-    // are the caller's loop's business.
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&context.wakeups), FUTEX_WAIT_PRIVATE, seen,
-            timeoutNs != kNoTimeout ? &limit : nullptr, nullptr, 0);
+      // The kernel rejects a negative limit; one that has passed is zero.
+      const int64_t left = std::max<int64_t>(timeoutNs, 0);
+      limit.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+      limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>(left % 1'000'000'000);
+    }
+    const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&context.wakeups),
+                                FUTEX_WAIT_PRIVATE, seen,
+                                timeoutNs != kNoTimeout ? &limit : nullptr, nullptr, 0);
+    // EAGAIN (the count has moved), EINTR, ETIMEDOUT and spurious returns
+    // are the caller's loop's business. After any other error that loop
+    // would only spin.
+    if (result == -1 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+      HostCallFailed("futex wait", errno);
+    }
   }
   context.sleepers.fetch_sub(1);
 }
@@ -440,16 +462,28 @@
 // Read once: the affinity the process starts with.
 bool CanSpin() {
   static const bool several = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 1;
+    // EINVAL: the host may have more processors than the set has room for;
+    // ask again with a larger one. Any other failure means no spinning.
+    for (int cpus = CPU_SETSIZE; cpus <= 65536; cpus *= 2) {
+      cpu_set_t* set = CPU_ALLOC(cpus);
+      if (!set) return false;
+      const auto bytes = CPU_ALLOC_SIZE(cpus);
+      CPU_ZERO_S(bytes, set);
+      const bool known = sched_getaffinity(0, bytes, set) == 0;
+      const int error = known ? 0 : errno;  // before CPU_FREE can change it
+      const bool many = known && CPU_COUNT_S(bytes, set) > 1;
+      CPU_FREE(set);
+      if (error != EINVAL) return many;
+    }
+    return false;
   }();
   return several;
 }
 
 int64_t HostMonotonicNs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // A clock stuck at zero would never bring a spin to its limit.
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) HostCallFailed("clock_gettime", errno);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
